Collecting the Index values of the selected entries does more work than it needs to when the selection is large or scattered. The grid asks for every selected row one at a time and then sorts the result, so batch commands on a long list pay a cost that grows with the number of rows times the number of separate selected blocks. Please make this collection cheap for big and fragmented selections. The values returned must stay the same: fully selected rows, each once, from top to bottom, and an empty list without a selection.

The path that matters here is `selectedEntryIndexes`. The grid uses `ExtendedSelection` because batch commands work on several rows, so a user can select a whole loaded list or pick out many scattered rows. The model loads rows in chunks of 500, so after some scrolling the selection can easily cover thousands of rows.

Today the function calls `selectionModel()->selectedRows()`, copies the row number of each returned `QModelIndex` into `rows`, sorts `rows`, and then looks up each entry through `model_->entryIndex(row)`. That makes three passes over the selection plus a sort, and neither `rows` nor `indexes` reserves its capacity. The costly part is inside `selectedRows`. Qt stores a selection as ranges, and `selectedRows` expands them row by row, remembers which rows it has already seen, and checks for each row that the whole row is selected. That check searches the ranges again, so the work grows roughly with rows times ranges.

Two selections show the difference. If rows 0 to 499 are selected as one block, the present lines build 500 model indexes and 500 integers and then sort integers that are already in order. The new lines see one range of full width, turn it into the single run 0 to 499, reserve 500 places and read the entries. If every other one of those rows is selected instead, there are 250 ranges of one row each, and each of the 250 row checks may search through many of those ranges. The new lines sort the 250 ranges by their top row and visit each once.

The direct remedy is to work on the ranges themselves. `QItemSelectionModel::selection()` returns them, and `top()`, `bottom()` and `width()` say everything needed when a range spans all columns. Sorting ranges is also cheaper than sorting rows, because there are usually far fewer ranges than rows. I put this in a small helper, `selectedRowRuns`, which returns runs of neighbouring rows in ascending order, so the member function only has to count the rows and map them to entries.

A smaller remedy would be to keep `selectedRows` and only add `reserve` calls, or to skip the sort when the rows are already in order. Both leave the per-row check in place, and that check is what makes fragmented selections slow. Caching the indexes between calls is not attractive either, since the cache would have to follow each selection change and each model reset, while the selection model already holds the same information in compact form.

Overlap is the first edge case. I do not want to rely on the ranges being disjoint: once the user has moved columns, for instance, the view may build a row selection from several column pieces that each grow to full rows. The helper therefore keeps `next`, the first row it has not looked at yet, and starts each range at the larger of `range.top()` and `next`. With full-width ranges 10 to 19 and 15 to 24, the second one contributes only rows 20 to 24, and the two become one run from 10 to 24. A duplicate range contributes nothing.

The second edge case is a range that does not span all columns. `SelectRows` makes that unusual, but code that uses the selection model directly can still select single cells. `selectedRows` leaves out a row that is only partly selected, and it accepts a row that several partial ranges cover together. To keep both results, the helper asks `isRowSelected` for each row of a partial range. That keeps the slow check, but only for the ranges that need it. Since the answer covers the whole row and not just the range at hand, advancing `next` past the range is correct in this case too.

An empty selection gives no ranges, hence no runs and an empty list, as now. Rows picked in the order 7, 2, 4 currently arrive as 7, 2, 4 and are sorted to 2, 4, 7. The new lines sort three ranges and produce the runs 2 to 2, 4 to 4 and 7 to 7, so the entries come out in the same order.

The signature and the returned values stay as they are, so callers have nothing to adapt. What does change is that the fast case now depends on the selection behaviour set in the constructor, so I add a comment beside `setSelectionBehavior(SelectRows)` saying so. The description at the top of the source should also mention that selected entries are collected by ranges.

A test should pin down the results rather than the timing. It should cover no selection, one block, rows selected out of order, overlapping blocks, and a selection made after a column has been moved. It should also select a single cell through the selection model and expect that row to be absent, then select the remaining cells of the same row and expect it to appear once.

@@ -1,7 +1,8 @@
 /*
  * Shows the entries of an EntriesTable through an EntriesGridModel as a read-only table with
  * multi-row selection. showEntries parses the filter and resets the model, which loads rows in
- * batches; the accessors map view rows back to the model's entries. The column layout goes through
+ * batches; the accessors map view rows back to the model's entries, and the selected entries are
+ * collected by ranges of rows, not row by row. The column layout goes through
  * a GridLayoutStore: currentLayout reads it from the header, saveLayout stores it and readLayout
  * applies a stored one by matching column names from columnKeys.
  */
@@ -12,8 +13,10 @@
 #include "store/SqlFilter.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // The stored column names of the grid's columns, in the model's order.
@@ -25,6 +28,48 @@
                                      "dxDBGrid1Bounces", "dxDBGrid1InsertDate"};
     return keys;
 }
+
+// A run of neighbouring rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The fully selected rows as runs from top to bottom, each row in one run only. Works on the
+// selection's ranges, since selectedRows checks every row against all of them.
+QList<RowRun> selectedRowRuns(const QItemSelectionModel& selectionModel, int columnCount)
+{
+    QItemSelection ranges = selectionModel.selection();
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+                  return a.top() < b.top();
+              });
+    QList<RowRun> runs;
+    const auto addRows = [&runs](int first, int last) {
+        if (!runs.isEmpty() && runs.last().last + 1 == first)
+            runs.last().last = last;
+        else
+            runs.append({first, last});
+    };
+    int next = 0;  // the first row not looked at yet; ranges may overlap
+    for (const QItemSelectionRange& range : std::as_const(ranges)) {
+        const int first = std::max(range.top(), next);
+        const int last = range.bottom();
+        if (first > last)
+            continue;
+        if (range.width() == columnCount) {
+            addRows(first, last);
+        } else {
+            // Some cells only: the row counts if other ranges cover the rest of it.
+            for (int row = first; row <= last; ++row) {
+                if (selectionModel.isRowSelected(row, {}))
+                    addRows(row, row);
+            }
+        }
+        next = last + 1;
+    }
+    return runs;
+}
 }  // namespace
 
 EntriesGrid::EntriesGrid(QWidget* parent) : QTableView(parent), model_(new EntriesGridModel(this))
@@ -32,6 +77,7 @@
     setObjectName("dxDBGrid1");
     setModel(model_);
     setEditTriggers(NoEditTriggers);
+    // Whole rows, so selection ranges span all columns, the fast case of selectedRowRuns.
     setSelectionBehavior(SelectRows);
     setSelectionMode(ExtendedSelection);  // batch commands work on several rows
     verticalHeader()->hide();
@@ -62,14 +108,17 @@
 
 QList<qint64> EntriesGrid::selectedEntryIndexes() const
 {
-    QList<int> rows;
-    for (const QModelIndex& i : selectionModel()->selectedRows())
-        rows.append(i.row());
-    // selectedRows follows the order of selection, so sorting makes the list run top to bottom.
-    std::sort(rows.begin(), rows.end());
+    // The runs are in row order already, so the list runs top to bottom without sorting rows.
+    const QList<RowRun> runs = selectedRowRuns(*selectionModel(), model_->columnCount());
+    int count = 0;
+    for (const RowRun& run : runs)
+        count += run.last - run.first + 1;
     QList<qint64> indexes;
-    for (int row : rows)
-        indexes.append(model_->entryIndex(row));
+    indexes.reserve(count);
+    for (const RowRun& run : runs) {
+        for (int row = run.first; row <= run.last; ++row)
+            indexes.append(model_->entryIndex(row));
+    }
     return indexes;
 }
 
